When the accessibility test goes wrong while opening a screen by keyboard, the output rarely says why. `open()` ignores whether the opening control was reached, and carries on after a failed sign-in or page change, so the first failure is followed by others that only mislead. Tab failures do not say whether the control is missing, hidden or disabled, or where the focus ended up, and the Tab walk does not say which press failed. A failed opening step should stop the row there, and the messages should identify the control and the reason. Passing runs should behave as before.

The trouble starts in `open()`. It calls `activate()` for the power button, the locations button and the controls in its `openers` table, and it drops the result each time. `activate()` returns false when Tab does not reach the control, and in that case it presses no key. The screen then never opens, but `open()` does not record a failure at that point. The row fails only at some later wait, which reports a symptom instead of the cause.

The second cause is how Qt Test treats helpers. A failed `QVERIFY` returns only from the function that contains it. When `signIn()` fails, `open()` goes on and tries to press controls of a shell that probably never appeared. The same holds after `toPage()` and `splitTunnellingOn()`. The test body does look at `currentTestFailed()` once `open()` is over, but by then several more waits may have run out and added their own failures.

I therefore wrap the calls in `open()` in `QVERIFY`, and I check `QTest::currentTestFailed()` after the helpers that make checks of their own. Where the next line already is a condition that returns, as for `connection` and for `settings` or `routing`, I put the check into that condition. I considered a macro that runs a step and returns on failure. The file already uses the plain `currentTestFailed()` form, though, and a macro containing a hidden `return` is harder to read than three explicit lines.

A bare `QVERIFY(activate(...))` only reports that the expression was false, so the reason has to come from the helpers. Today `activate()` warns that Tab never reaches a name, and `tabTo()` prints nothing. I move the explanation into `tabTo()`, because tests also call it directly and should get the same help. `activate()` keeps only the case that it alone can explain, which is that no visible control has the given name. There it says whether a widget with that name exists but is not shown, or does not exist at all.

Take `activate("open-locations")` when the button is shown but disabled. Under the present lines the output is `Tab never reaches "open-locations"`, and `open()` returns as if all were well. Under the new lines `tabTo()` prints the class and object name of the button, the reason "it is disabled" and the widget that has the focus at the end. Then the `QVERIFY` in `open()` fails on that very call. If the name is misspelled, the output says that it does not exist, and no Tab is pressed.

One edge case needs care. The walk in `tabTo()` presses Tab many times and runs the event loop in between, so a page could rebuild itself and delete the target. The fixture's `tabTo` only compares the pointer, which is harmless, but reading the target afterwards to explain the failure would not be. For that reason I take its description before the walk and watch it through a `QPointer`, so that a deleted control becomes a reason of its own. A null target returns false at once, as it does now, but with a message.

For naming widgets I add a small function in the anonymous namespace that gives the class name and object name in the form the file already uses. The same expression is written out in `checkSpokenNames()` and in `checkTabWalk()`, and the messages in `tabTo()` would need it twice more. It accepts null and answers "nothing", because a message about the focus also has to work when nothing has the focus. That matters for passing runs as well, since `QVERIFY2` may build its description even when the check holds.

In `checkTabWalk()` the bare `QVERIFY(focus)` is the weakest message: if a modal route loses the focus, the output names only the expression `focus`. The other messages name the widget where Tab stopped, but not the one it came from, and they say "Tab" even while the walk goes backwards. With fourteen presses in each direction, that leaves the reader guessing. I record the focused widget before each press and start each message with the key, the press number and that starting widget.

Suppose the third Shift+Tab in a dialog moves from the close button to a control behind it. Today the message reads "Tab left the route for", followed by the class and name of the control behind. With the new lines it begins "Shift+Tab (press 3, from", then the class and name of the close button, and ends with the same control behind. That points straight at the broken link in the focus chain. The conditions themselves stay as they are, including the early `continue` when there is no owner and no focus.

`checkSpokenNames()` has a similar gap for interfaces without a widget, such as an item inside a control. There `where` is just a question mark, so an unnamed item is reported as "unnamed control ?". The role is already in `Spoken`, so I print its number in that case. It is less than a name, but it separates a link from a check box and can be looked up in `QAccessible`.

The branch for removing a device has two more silent spots. The `QFAIL` says that there is no devices dialog, but not what is on top instead, so I add that. The remove button is looked up by the phone's id, and `removeButton()` returns null when there is no such row. Today null goes into `tabTo()`, nothing happens, and Return is still pressed on whatever has the focus. Now a missing button fails with its own message before any key is pressed, and a button that Tab cannot reach fails as well.

After the `openers` loop I also check that an opener was found. A screen name absent from the table leaves `opener` null and the loop does nothing, so the function ends without a word. For the names that are in the table the opener is the control just activated, and the test body already requires it to be alive for modal screens. The new check therefore expects nothing new from the client and only names the screen that has no entry.

`restartWithRefreshFailing()` needs the stop most, because it deletes the root and the container right after signing in. If the sign-in failed, there is probably no saved session to restore, and the restart would end in a failure about the wrong home screen. Returning before anything is deleted leaves `m_root` and `m_container` valid, which is also a good state for the cleanup. In the test body I add the same stop after `startClient()`, since the fixture's `openWindow` makes checks of its own and every row begins from the screen that it waits for.

No new row is needed, as the existing rows already go through each of these branches. What they should pin down is that a working client still passes: the newly checked calls must have succeeded for the later checks to hold, because no key is sent to a control that was not reached. The exception is the `open-settings` step before an update, whose failure could so far go unnoticed. `toPage()` reaches the same control from the same page, so requiring it there should be safe. To see the messages themselves, I would temporarily misspell one object name and run a single row.

@@ -95,6 +95,16 @@
     QWidget *widget;
 };
 
+// How a failure message names a widget: by its class and object name. Null is allowed, because a
+// message may also have to tell that nothing has the focus.
+QString describeWidget(const QWidget *widget) {
+    if (!widget) {
+        return QStringLiteral("nothing");
+    }
+    return QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char('#') +
+           widget->objectName();
+}
+
 // Every interface a screen reader can reach from `root`, skipping what is not shown.
 void collect(QAccessibleInterface *iface, QList<Spoken> &out, int depth = 0) {
     // Null children are caught here and not at the call. The depth limit ends the walk if the tree
@@ -155,13 +165,43 @@
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         orvel::testing::pressKey(m_window.get(), key, modifiers);
     }
-    bool tabTo(QWidget *target) { return orvel::testing::tabTo(m_window.get(), target); }
+    // Prints why the target was not reached, because a QVERIFY around the call reports only that
+    // it was false.
+    bool tabTo(QWidget *target) {
+        if (!target) {
+            qWarning() << "The control to reach with Tab is not shown";
+            return false;
+        }
+        // Described before the walk and watched during it, as a page that is rebuilt meanwhile
+        // deletes its controls.
+        const QString what = describeWidget(target);
+        const QPointer<QWidget> watched = target;
+        if (orvel::testing::tabTo(m_window.get(), target)) {
+            return true;
+        }
+        const char *reason = "it is shown and enabled";
+        if (watched.isNull()) {
+            reason = "it was deleted on the way";
+        } else if (!watched->isVisible()) {
+            reason = "it is hidden";
+        } else if (!watched->isEnabled()) {
+            reason = "it is disabled";
+        }
+        qWarning().noquote() << "Tab never reaches" << what << "-" << reason
+                             << "- the focus is on" << describeWidget(QApplication::focusWidget());
+        return false;
+    }
     // Goes to the control with Tab alone and presses the key only once it has the focus. Switches
     // and check boxes are given Space instead of the default Return.
     bool activate(const QString &name, Qt::Key key = Qt::Key_Return) {
         QWidget *target = control(name);
+        if (!target) {
+            qWarning() << "The control" << name
+                       << (m_root->findChild<QWidget *>(name) ? "exists but is not shown"
+                                                              : "does not exist");
+            return false;
+        }
         if (!tabTo(target)) {
-            qWarning() << "Tab never reaches" << name;
             return false;
         }
         press(key);
@@ -186,6 +226,10 @@
     // the session-retry screen.
     void restartWithRefreshFailing() {
         signIn();
+        // Without a session to restore, the restart would only add a misleading second failure.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         m_client.settle(*m_container);
         // The root was built on a reference to the container, so it has to go before the container
         // does.
@@ -308,11 +352,12 @@
             m_servers = 12;
         }
         signIn();
-        if (screen == u"connection") {
+        // A failed helper has already reported its reason, so nothing further is tried after it.
+        if (QTest::currentTestFailed() || screen == u"connection") {
             return;
         }
         if (screen == u"connected") {
-            activate(QStringLiteral("vpn-power"));
+            QVERIFY(activate(QStringLiteral("vpn-power")));
             QTRY_COMPARE_WITH_TIMEOUT(m_container->vlessController().state().phase,
                                       VlessPhase::connected, 10000);
             QTRY_VERIFY(control(QStringLiteral("connection-details")));
@@ -320,13 +365,13 @@
         }
         if (screen == u"locations" || screen == u"locations-search") {
             opener = control(QStringLiteral("open-locations"));
-            activate(QStringLiteral("open-locations"));
+            QVERIFY(activate(QStringLiteral("open-locations")));
             return;
         }
         // No control opens the overlay, it comes by itself. The focus is put on a known control
         // first, so the test can check that it returns there after the overlay closes.
         if (screen == u"update-optional" || screen == u"update-required") {
-            tabTo(control(QStringLiteral("open-settings")));
+            QVERIFY(tabTo(control(QStringLiteral("open-settings"))));
             opener = QApplication::focusWidget();
             offerUpdate(screen == u"update-required");
             return;
@@ -336,7 +381,7 @@
         toPage(screen == u"routing" || screen == u"app-picker" || screen == u"add-site"
                    ? OrvelDesktopShell::routingPage
                    : OrvelDesktopShell::settingsPage);
-        if (screen == u"settings" || screen == u"routing") {
+        if (QTest::currentTestFailed() || screen == u"settings" || screen == u"routing") {
             return;
         }
         // Pairs of a screen and the object name of the control that opens it. The removal question
@@ -357,24 +402,31 @@
             }
             if (screen == u"app-picker" || screen == u"add-site") {
                 splitTunnellingOn();
+                if (QTest::currentTestFailed()) {
+                    return;
+                }
             }
             opener = control(QString::fromLatin1(id));
             // On a closed drop-down End chooses the last entry without opening the list, and
             // choosing that entry brings up the dialog.
-            activate(QString::fromLatin1(id),
-                     screen == u"custom-dns" ? Qt::Key_End : Qt::Key_Return);
-        }
+            QVERIFY(activate(QString::fromLatin1(id),
+                             screen == u"custom-dns" ? Qt::Key_End : Qt::Key_Return));
+        }
+        // Still null when the screen has no entry above, in which case nothing was opened.
+        QVERIFY2(opener, qPrintable("no control is listed that opens " + screen));
         if (screen == u"remove-device-confirm") {
             auto *devices = qobject_cast<DevicesDialog *>(navigator()->top());
             if (!devices) {
-                QFAIL("no devices dialog");
+                QFAIL(qPrintable("no devices dialog on top, but " +
+                                 describeWidget(navigator()->top())));
             }
             // The remove buttons come with the list, so it must be loaded before one is looked up.
             QTRY_COMPARE_WITH_TIMEOUT(devices->phase(), DevicesDialog::Phase::loaded, 5000);
             // Replaces the button that opened the devices dialog: what opened the question is the
             // remove button of the phone.
             opener = devices->removeButton(kPhoneId);
-            tabTo(opener);
+            QVERIFY2(opener, qPrintable("no remove button for the device " + kPhoneId));
+            QVERIFY(tabTo(opener));
             press(Qt::Key_Return);
         }
         return;
@@ -442,10 +494,10 @@
         // Guards the loop below: with an almost empty tree it would check nothing and still pass.
         QVERIFY(spoken.size() > 5);
         for (const Spoken &s : spoken) {
+            // An item inside a control may have no widget; its role is then what tells it apart.
             const QString where = s.widget
-                                      ? QString::fromLatin1(s.widget->metaObject()->className()) +
-                                            QLatin1Char('#') + s.widget->objectName()
-                                      : QStringLiteral("?");
+                                      ? describeWidget(s.widget)
+                                      : QStringLiteral("item of role %1").arg(int(s.role));
             if (!actionable(s.role)) {
                 continue;
             }
@@ -466,7 +518,11 @@
         // screen with fewer stops this goes round more than once and so crosses the ends of the
         // Tab chain, where the focus could slip out of a dialog.
         for (const Qt::KeyboardModifiers mods : {Qt::NoModifier, Qt::ShiftModifier}) {
+            const QString key = mods.testFlag(Qt::ShiftModifier) ? QStringLiteral("Shift+Tab")
+                                                                 : QStringLiteral("Tab");
             for (int i = 0; i < 14; ++i) {
+                // Taken before the press: a wrong stop is mended at the control that leads to it.
+                const QString from = describeWidget(QApplication::focusWidget());
                 press(Qt::Key_Tab, mods);
                 QWidget *focus = QApplication::focusWidget();
                 // Without an owner the focus may be nowhere for a step. A modal route or an
@@ -474,17 +530,18 @@
                 if (!owner && !focus) {
                     continue;
                 }
-                QVERIFY(focus);
-                const QString what = QString::fromLatin1(focus->metaObject()->className()) +
-                                     QLatin1Char('#') + focus->objectName();
+                const QString step =
+                    QStringLiteral("%1 (press %2, from %3) ").arg(key).arg(i + 1).arg(from);
+                QVERIFY2(focus, qPrintable(step + "left the focus nowhere"));
+                const QString what = describeWidget(focus);
                 QVERIFY2(!owner || focus == owner || owner->isAncestorOf(focus),
-                         qPrintable("Tab left the route for " + what));
+                         qPrintable(step + "left the route for " + what));
                 QVERIFY2(!qobject_cast<QAbstractScrollArea *>(focus),
-                         qPrintable("Tab stopped on a scroll area " + what));
-                QVERIFY2(focus->isVisible(), qPrintable("Tab stopped on a hidden " + what));
+                         qPrintable(step + "stopped on a scroll area " + what));
+                QVERIFY2(focus->isVisible(), qPrintable(step + "stopped on a hidden " + what));
                 QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(focus);
                 QVERIFY2(iface && !iface->text(QAccessible::Name).trimmed().isEmpty(),
-                         qPrintable("Tab stopped on an unnamed " + what));
+                         qPrintable(step + "stopped on an unnamed " + what));
             }
         }
     }
@@ -551,6 +608,10 @@
         QFETCH(QString, language);
         const Screen expected = screens().value(screen);
         startClient(language);
+        // Every row begins on the window that this opens, so without it there is nothing to test.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // Taken before the screen opens, as the base for counting the routes that it adds.
         const int depthBefore = navigator()->depth();
         open(screen);
